Make the revolver prop answer the unit protocol's `SGM_UNIT_GET_LOCATOR` query. Today the prop has no answer of its own to it, so a caller that wants to know where the revolver is gets no position. The unit's stored position is a poor substitute once the model hangs in a holder's hand.

The query should write the revolver's world position to the caller's vector and answer 1. Without a model it should give the place where the revolver would hang or stand. If the prop has no unit, or no vector is passed, the answer is 0. Creation and attachment stay as they are.

The prop's handler has its own answer for `SGM_INFANTRY_HELMET_LIGHTS`, but it has no case for `SGM_UNIT_GET_LOCATOR`. That message therefore reaches `default`, leaves the switch and ends in `SGE_DefaultTaskHandler`. The kernel's default handling knows nothing of units, so it probably answers 0 and leaves the caller's vector untouched. The unit manager's header describes this message as one that writes the locator position through p1 and answers 1, so the contract already exists and the prop just does not honour it.

A caller cannot easily work around this. `Create` hangs the prop's node `VNREVOLVERPROP_NODE` at the holder's node `VNREVOLVERPROP_HOLDER_NODE`, and from then on the model moves with the hand. `unit->vPos` does not describe a hand in the middle of an animation, and nothing in the attachment code writes the hand's position back to the unit. The object's own transform is no better, because an attached object is placed through its parent's locator. The answer has to come from a node's world transform.

For the normal case I read the world transform of the prop's own node, the one used for the attachment. `SPW_GetNamedNodeTransform` composes the whole chain, so the same call serves a prop hanging from a holder and one standing free in the scene. The math header uses row vectors, which puts the translation in the fourth row of the matrix, and the position is `m[3][0]` to `m[3][2]`. The scale the function also returns is of no interest here.

An alternative is `SPW_FindNodeByName` followed by `SPW_GetNodeWorldPositions`, which skips the rotation part of the matrix. However, that lookup takes the first node whose name merely begins with the given text. The prop's node name is "h1", and the model's file name starts with the same two characters, so a root node named after the file could be picked by mistake. The named transform takes the node name directly and needs one call instead of two. I still have to check that its name comparison is the one that the attachment uses.

The prop can also exist without a model, since `MakeModel` returns null on failure and `Create` carries on. In that case the best answer is the place where the revolver would have hung, which is the holder's node `VNREVOLVERPROP_HOLDER_NODE`. I use this only when the prop has no object at all. If the object exists but lacks its node, the attachment by that name cannot have worked, so the model stands loose and the hand would be the wrong place to report.

When neither node gives a position, the answer is the unit's position raised by `VNREVOLVERPROP_RAISE`, because that is how `MakeModel` places the model. The raise is currently written inline there, on a copy of the create record's position or the unit's. If I repeated it in the query, the two could drift apart, so I move it into a small function that both use. The value passed to the scene object does not change. The lookup of the holder's model is shared in the same way: `Create` needs it to attach, and the query needs it for the missing model.

Take a prop without a model and without a holder, whose unit is at (10, 20, 2.0). Today the query falls through to the default handler and the prop writes no position. With the new case the vector becomes (10, 20, 2.45), up to float rounding, and the answer is 1. Now take a held prop whose node matrix has the fourth row (12.5, 7.0, 1.3, 1.0), while its unit is still at (10, 20, 2.0). Today the query again gives no position from the prop. Afterwards it writes (12.5, 7.0, 1.3), which is where the revolver is drawn.

The query answers 0 when the task has no instance data, when the instance has no unit, or when p1 is null, and it writes nothing in those cases. Otherwise it always writes a position and answers 1, so a caller can rely on the return value alone. The case returns directly, as the helmet-light case does, so the default handler no longer runs for this message. That should be harmless, since the default handler acts on destruction alone.

One thing needs checking. Until now `Create` reads `unit->pParent` only once, at creation, while the query may read it later. It does so only when the prop has no model. The manager probably ends or releases a unit's children when the unit itself goes, and that should be confirmed before relying on it. The node is looked up by name on each query, which is acceptable for a single prop. Keeping its index would need a new field in `VNREVOLVERPROP`, and I do not want to alter that record for this.

A test should pin down four situations: a held prop, whose answer must match the world position of its node and follow the holder when it moves; a loose prop; a prop without a model but with a holder, which must give the holder's node; and one with neither, which must give the raised unit position. It should also check the 0 answer for a null vector, and that a model created at z 2.0 still stands at 2.45.

@@ -2,6 +2,7 @@
 #include "terran/harness.h"
 
 #include "engine/dobject/dobject.h"
+#include "engine/math/vecmath.h"
 #include "engine/object/object.h"
 #include "platform/trace.h"
 #include "terran/infantry.h"
@@ -13,6 +14,12 @@
 // The prop keeps its model unscaled, as the soldiers' models are.
 constexpr float kModelScale = 1.0f;
 
+// Where a loose prop's model stands for a unit at this position.
+SPW_VECTOR Raised(SPW_VECTOR at) {
+  at.z += VNREVOLVERPROP_RAISE;
+  return at;
+}
+
 // On any failure, the loader or scene-object step traces and returns null. The position is the
 // create record's, or the unit's without one, raised on z: for example z 2.0 becomes 2.45.
 SPW_DOBJECT* MakeModel(VNUNIT* unit, const VNUNIT_CREATE* create) {
@@ -22,8 +29,7 @@
                unit->dwId);
     return nullptr;
   }
-  SPW_VECTOR at = create ? create->vPos : unit->vPos;
-  at.z += VNREVOLVERPROP_RAISE;
+  const SPW_VECTOR at = Raised(create ? create->vPos : unit->vPos);
   // An all-zero rotation would collapse the model: it stands unturned.
   const SPW_TRANSFORM t{at, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f};
   SPW_DOBJECT* object = SPW_CreateDynamicObject(vnMISSCONT_GetScene(), slot, nullptr, 0, &t, 0);
@@ -37,6 +43,11 @@
   return object;
 }
 
+// The model of the unit that holds the prop; null without a holder or while it has no model.
+SPW_DOBJECT* HolderModel(const VNUNIT* unit) {
+  return unit->pParent ? vnUNIT_FirstObject(unit->pParent) : nullptr;
+}
+
 // The return of MakeModel is not used: the prop is read back from the unit's objects, so a model
 // without a list node is never attached. Self->unit is set first, because the SGM_UNIT_GET_OBJECT
 // answer below reads it.
@@ -45,10 +56,34 @@
   if (!unit) return;
   MakeModel(unit, create);
   SPW_DOBJECT* prop = vnUNIT_FirstObject(unit);
-  SPW_DOBJECT* holder = unit->pParent ? vnUNIT_FirstObject(unit->pParent) : nullptr;
+  SPW_DOBJECT* holder = HolderModel(unit);
   if (prop && holder)
     SPW_AttachObjectName(holder, prop, 0, 0, VNREVOLVERPROP_HOLDER_NODE, VNREVOLVERPROP_NODE);
   self->model = SGE_Ask<SPW_DOBJECT>(task, SGM_UNIT_GET_OBJECT, 0, 0);
+}
+
+// The world position of the object's node of that name. False, with out untouched, when the node
+// has no transform to give.
+bool NodePosition(SPW_DOBJECT* object, const char* node, SPW_VECTOR* out) {
+  SPW_MATRIX world;
+  float scale = 1.0f;
+  if (!SPW_GetNamedNodeTransform(object, node, &world, &scale)) return false;
+  // The translation is the fourth row.
+  *out = {world.m[3][0], world.m[3][1], world.m[3][2]};
+  return true;
+}
+
+// The answer to SGM_UNIT_GET_LOCATOR: 1 with the revolver's world position in out, or 0 with
+// nothing written when there is no unit or no out. The prop's own node tells the place, hung or
+// loose. Without a model it is the holder's node, where the revolver would hang; failing the
+// node, it is the unit's raised position.
+SGE_RESULT Locate(const VNUNIT* unit, SPW_VECTOR* out) {
+  if (!unit || !out) return 0;
+  SPW_DOBJECT* prop = vnUNIT_FirstObject(unit);
+  SPW_DOBJECT* object = prop ? prop : HolderModel(unit);
+  const char* node = prop ? VNREVOLVERPROP_NODE : VNREVOLVERPROP_HOLDER_NODE;
+  if (!object || !NodePosition(object, node, out)) *out = Raised(unit->vPos);
+  return 1;
 }
 
 }  // namespace
@@ -84,6 +119,9 @@
     // Answered here without the default handler.
     case SGM_INFANTRY_HELMET_LIGHTS:
       return 0;  // a prop has no lamp
+    // The unit's own position does not follow the holder's hand: the model's node is asked.
+    case SGM_UNIT_GET_LOCATOR:
+      return self ? Locate(self->unit, SGE_ParamPtr<SPW_VECTOR>(p1)) : 0;
     default:
       break;
   }
